CountBeyondSpecifications gives no expected counts when sigma is zero. For a process without spread it reports how many observations lie beyond a limit, but leaves the matching expected number empty, although that number is well defined: the whole distribution stands at the mean. Please supply the expected counts in that case, for each side the specification type has. They should be the full number of observations when the mean is beyond the limit and zero otherwise, with a mean exactly on a limit counting as inside. A negative or NaN sigma should still leave them empty, and results for a positive sigma must not change.

CountBeyondSpecifications fills two kinds of number for each side of the specification. The observed count is a plain std::count_if over the observations and is always set when the side exists. The expected count is set only under `sigma > 0.0`, because it divides the distance between the limit and mu by sigma before calling probability::NormalIntegral. With a sigma of zero the observed count is therefore present and the expected count stays std::nullopt.

The existing comment explains this by saying that expected counts need a positive sigma to standardise. That is true of the formula, but not of the quantity. The expected count is N times the probability that a value from the process lies beyond the limit. When sigma is zero, every such value equals mu, so that probability is 1 if mu is beyond the limit and 0 if it is not. The empty result comes from the method of calculation and not from a missing answer.

Take five observations of 10.0 with L = 7, U = 9.5, mu = 10 and sigma = 0, on a two-sided specification. The present lines give observed_above = 5 and observed_below = 0, with both expected counts empty. With the zero case handled, expected_above becomes 5, because 10 is greater than 9.5, and expected_below becomes 0, because 10 is not less than 7. The observed and expected figures then agree, as they should for a process that always produces the same value.

The boundary needs a decision. If U is 10 in the same example, mu lies exactly on the limit. For a small positive sigma the formula gives half of N there, since the standardised distance is 0, so one could argue for 2.5 at sigma zero as well. I choose 0 instead. A constant equal to U is never greater than U, and the observed count already uses strict comparisons, so it is also 0 for these observations. An expected count of 2.5 beside an observed count of 0 would describe a spread that the process does not have.

Because that agreement matters, I want the strict comparison to exist in one place. At present it is written in two lambdas, `x > limits.upper` and `x < limits.lower`, and the zero case would add two more copies. A small predicate, IsBeyond, takes the value, the limit and the side, and both the observed count and the zero-sigma branch use it. The remark about values lying exactly on a limit moves to that predicate, where it covers both uses.

The simplest alternative is an else branch under each of the two existing conditions. It would work, but the upper and lower blocks are already mirror images, and each would then carry three cases: positive sigma, zero sigma and everything else. Putting those cases in one local function, ExpectedBeyond, which returns std::optional<double>, means the rule is stated once, and CountBeyondSpecifications is left with one assignment per count. An empty optional assigned to an empty field leaves it empty, so the cases without an answer need no extra handling in the caller.

Another alternative is to replace a zero sigma with a tiny positive number and keep the formula. I reject it because the on-limit case would then give half of N, and because the outcome would rest on how NormalIntegral treats enormous arguments. Passing an infinite quotient has a similar weakness: with mu on the limit the division is 0 / 0, which is NaN. An explicit branch is easier to read and gives exact values.

For a positive sigma the expression stays as it is: n times NormalIntegral of (limit - mu) / sigma, with true for the upper tail and false for the lower one. I only store the difference limit - mu in a local variable first. For mu = 10, sigma = 1 and U = 13 the argument is 3 under both the present and the new lines, so expected_above is n times the upper tail at 3 either way.

Sigmas that have no meaning must remain without an answer. A negative sigma fails both `sigma > 0.0` and `sigma == 0.0`, and so does NaN, so the function falls through to std::nullopt as today. A NaN mean with a zero sigma needs its own check, because both strict comparisons are false for NaN and the result would be a confident 0. Testing the difference with std::isnan covers a NaN in either mu or the limit. In that case the count stays empty, which is also what the present lines give.

The equality test against 0.0 is deliberate. A sigma that is merely small is still a valid standard deviation, and the normal formula handles it, so a tolerance would change results that exist today. A mean that is off by a rounding error could still fall on the other side of a limit that the observations meet exactly. That is a property of the mean that the caller passes in, and I do not want to hide it here with an invented threshold.

ComputeNormalIndices keeps its guard, so a zero sigma still leaves every index empty. CPL and CPU divide by sigma, and their documented behaviour is to stay empty. Since the two functions now treat zero differently, a short comment at that guard should say so, and the summary at the top should mention the zero case too. The capability requests pass state.mu and state.sigma_total to CountBeyondSpecifications, so output built from its result can show a number where the expected count was empty before. Whether a zero sigma gets as far as that call still has to be checked.

A test should pin down the zero-sigma cases on both sides: a mean above U, a mean below L, a mean between the limits, and a mean exactly on each limit. It should also check that a one-sided specification leaves the absent side empty at sigma zero, and that a negative or NaN sigma gives no expected counts while the observed ones are still set. One case with a positive sigma, compared directly with n times NormalIntegral, guards the existing formula.

@@ -2,13 +2,16 @@
  * Derives capability indices, sigma limits, beyond-specification counts and quartiles from a mean,
  * a sigma and the specification limits. Each function is independent and takes what it needs as
  * arguments. The index and count functions fill only the sides the specification type has and
- * leave the rest empty. QuartilesBySelection reorders its input so that the positions
+ * leave the rest empty. The expected counts also cover a sigma of zero, where the whole
+ * distribution stands at the mean. QuartilesBySelection reorders its input so that the positions
  * QuartilesOfSorted reads hold the right order statistics, then reuses that function.
  */
 #include "capability/model/indices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "shell/probability/normal.h"
@@ -16,10 +19,46 @@
 
 namespace kpa::capability {
 
+namespace {
+
+// The limit a count looks beyond: above U or below L.
+enum class LimitSide { kAbove, kBelow };
+
+// Whether `value` lies beyond `limit`. The comparisons are strict, so a value lying exactly on a
+// limit counts as inside. The observed counts and the expected counts of a zero sigma share this
+// rule, so they agree on such a value.
+bool IsBeyond(double value, double limit, LimitSide side) {
+  return side == LimitSide::kAbove ? value > limit : value < limit;
+}
+
+// The number of observations beyond `limit`.
+double ObservedBeyond(std::span<const double> observations, double limit, LimitSide side) {
+  return static_cast<double>(
+      std::count_if(observations.begin(), observations.end(),
+                    [&](double x) { return IsBeyond(x, limit, side); }));
+}
+
+// The number of `n` observations expected beyond `limit` under the normal distribution with mean
+// mu and standard deviation sigma; std::nullopt when sigma is negative or NaN.
+std::optional<double> ExpectedBeyond(double n, double limit, double mu, double sigma,
+                                     LimitSide side) {
+  const double distance = limit - mu;
+  if (sigma > 0.0)
+    return n * probability::NormalIntegral(distance / sigma, side == LimitSide::kAbove);
+  // Without spread every value equals mu, so either all of them are beyond the limit or none is.
+  // Example: n = 5, mu = 10 and U = 9.5 give 5; U = 10 gives 0. A NaN mean or limit has no
+  // answer, and the comparison alone would report 0 for it.
+  if (sigma == 0.0 && !std::isnan(distance)) return IsBeyond(mu, limit, side) ? n : 0.0;
+  return std::nullopt;
+}
+
+}  // namespace
+
 NormalIndices ComputeNormalIndices(const SpecLimits& limits, double mu, double sigma, double k,
                                    std::optional<double> tau) {
   NormalIndices indices;
-  // The negated comparisons also reject NaN.
+  // The negated comparisons also reject NaN. A zero sigma leaves every index empty, although
+  // CountBeyondSpecifications still gives expected counts for it.
   if (!(sigma > 0.0) || !(k > 0.0)) return indices;
   // With k = 6, C = 3, so CPL = (mu - L) / (3 sigma).
   const double c = k / 2.0;
@@ -61,21 +100,13 @@
   BeyondCounts counts;
   counts.n = static_cast<double>(observations.size());
   if (limits.HasUpper()) {
-    // The comparisons are strict, so a value lying exactly on a limit counts as inside.
-    counts.observed_above = static_cast<double>(std::count_if(
-        observations.begin(), observations.end(), [&](double x) { return x > limits.upper; }));
-    // Expected counts need a positive sigma to standardise; otherwise only the observed count is
-    // set.
-    if (sigma > 0.0)
-      counts.expected_above =
-          counts.n * probability::NormalIntegral((limits.upper - mu) / sigma, true);
+    counts.observed_above = ObservedBeyond(observations, limits.upper, LimitSide::kAbove);
+    // Stays empty when sigma is negative or NaN; the observed count is set all the same.
+    counts.expected_above = ExpectedBeyond(counts.n, limits.upper, mu, sigma, LimitSide::kAbove);
   }
   if (limits.HasLower()) {
-    counts.observed_below = static_cast<double>(std::count_if(
-        observations.begin(), observations.end(), [&](double x) { return x < limits.lower; }));
-    if (sigma > 0.0)
-      counts.expected_below =
-          counts.n * probability::NormalIntegral((limits.lower - mu) / sigma, false);
+    counts.observed_below = ObservedBeyond(observations, limits.lower, LimitSide::kBelow);
+    counts.expected_below = ExpectedBeyond(counts.n, limits.lower, mu, sigma, LimitSide::kBelow);
   }
   return counts;
 }
